The handshake validator takes its input one byte at a time and tests every byte against the field ends, including up to 256 bytes of client name that cannot complete anything. The layout is also spread out: some offsets are named, while others are bare numbers or a sum inside a condition. Input should be taken a field at a time, with the points where a check is due stated in one place. Callers must see no difference: the same status, consumed count, rejection reason and client name, however the bytes are split, and still an early rejection at the first wrong field.

Feed currently pushes one byte into `held`, calls CheckCompletedField and repeats. CheckCompletedField then has to work out from `held.size()` whether that byte happened to finish a field. For most bytes the answer is no, and the function falls through to its final `return true`. The result is correct, but the loop has no notion of which field it is filling, so the question is asked again for every byte.

A concrete input shows the proportion. Take the name "robot", which is 5 bytes, with interface code 4 on the robot port. The handshake is 12 + 5 + 4 = 21 bytes, so the present loop calls CheckCompletedField 21 times. Only seven calls have anything to decide: one for each of the four magic bytes, one at count 8, one at count 12 and one at count 21. With a 256-byte name the handshake is 272 bytes, and still only seven calls matter. This is not a serious cost on a connection's opening, but it is work that the structure causes and the protocol does not need.

The stronger reason is readability. The version is loaded from `held.data() + 4`, the name length from `held.data() + 8`, and the interface code from `held.data() + count - 4`, while the end of the handshake appears as `kNameLengthEnd + nameLength + 4` inside a condition. That last condition also tests `nameLength > 0`, although the sum can only match at counts where the length has already been checked to be at least 1. A reader has to reconstruct the layout from these pieces.

I want one small function that answers a single question: given how many bytes are held, at what size is the next check due? I call it `NextCheckpoint`. Below 4 bytes it returns `count + 1`, below 8 it returns 8, below 12 it returns 12, and after that it returns 12 plus `nameLength` plus 4. Feed can then copy everything up to that point in a single `insert`, limited by the input that remains.

The magic has to keep a checkpoint for every byte. If I treated it as one 4-byte field, a connection that opens with a wrong first byte would get NeedMore until three more bytes arrived, and `consumed` would be 4 instead of 1 when they all came together. Returning `count + 1` in that range preserves the immediate rejection, and the loop needs no special case for it.

The name, in contrast, gets no checkpoint of its own. Nothing about its content is checked, so stopping at its end would only add a pass with nothing to decide. The name and the interface code are therefore taken as one run. For the 21-byte example the loop makes seven passes, which end at sizes 1, 2, 3, 4, 8, 12 and 21.

I considered keeping the per-byte loop and only replacing the bare numbers with constants. That would tidy the offsets, but the condition with `nameLength > 0` would remain, and so would the calls that decide nothing. Going the other way, I could turn the validator into an explicit state machine with a current-field member, but that means changing the class declaration for information that `held.size()` and `nameLength` already give. A file-local function is enough, and CheckCompletedField keeps its signature.

The delicate case is input that ends inside a field. Suppose the first piece holds 6 bytes: the magic and half of the version. After the four magic passes the checkpoint is 8, only 2 bytes are available, and `held` stops at 6. Feed must not call CheckCompletedField then, because its last part will now assume that the handshake is complete and would load the code from beyond the held bytes. So the loop breaks when `held.size() < checkpoint`, with `status` still NeedMore. The next call asks for the checkpoint again, gets 8 and takes the 2 missing bytes.

The subtraction `checkpoint - held.size()` is unsigned, so the checkpoint must always lie above the current size. In the fixed part this follows from the comparisons. Past byte 12, `nameLength` has already been checked to be from 1 to `kMaxClientNameBytes`, and on reaching the last checkpoint the validator either accepts or rejects, so Feed never asks again from there. Each pass therefore takes at least one byte, and the loop cannot spin.

With that guarantee, the last part of CheckCompletedField needs no condition. Every earlier checkpoint has returned before it, so what remains is the complete handshake. I compute `nameEnd` once and use it both as the start of the interface code and as the end of the name. For "robot" it is 17, so the code is loaded from bytes 17 to 20, the same bytes that `count - 4` selects at count 21.

What callers get should stay the same. If 3 extra bytes follow the 21-byte handshake in one buffer, both forms accept and set `consumed` to 21, leaving the rest for the frame reader. If the version is 2, both reject after 8 bytes with "Handshake protocol version 2, expected 1", even when the whole handshake is in the buffer. The opening comment, which says that bytes are validated one at a time, has to change with the loop. `std::min` also calls for `<algorithm>`.

The existing tests already feed a handshake both byte by byte and whole, which covers the two extremes. A useful addition would split a valid handshake in two at each possible position and expect NeedMore, then Accepted, with the consumed counts adding up to its length. A name of exactly 256 bytes followed by trailing bytes would pin the longest run. For rejections, the value of `consumed` is worth asserting as well as the status, because it shows that the validator still stops at the end of the wrong field.

@@ -1,7 +1,8 @@
 /*
- * Validates a connection's opening bytes one at a time. Feed appends each byte to `held`, then
- * CheckCompletedField looks only at the field that byte has just completed, so a wrong value is
- * rejected without waiting for the rest. The layout is: magic in bytes 0 to 3, version in 4 to 7,
+ * Validates a connection's opening bytes one field at a time. Feed copies input into `held` up to
+ * the size given by NextCheckpoint, then CheckCompletedField looks only at the field that ends
+ * there, so a wrong value is rejected without waiting for the rest. The magic is checked byte by
+ * byte; the name is taken together with the code. The layout is: magic in bytes 0 to 3, version in 4 to 7,
  * name length in 8 to 11, then the name, then a 4-byte interface code. Both acceptance and
  * rejection clear `held` and move `status` out of NeedMore, and that ends Feed's loop.
  */
@@ -10,6 +11,7 @@
 #include "wire/frame.h"
 #include "wire/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace botarena {
@@ -20,6 +22,23 @@
 constexpr std::size_t kVersionEnd = 8;
 // Offsets just past each fixed field; the name starts at kNameLengthEnd.
 constexpr std::size_t kNameLengthEnd = 12;
+constexpr std::size_t kInterfaceCodeBytes = 4;
+
+// The number of held bytes at which the next check is due, when `count` bytes are held now. Each
+// magic byte is a checkpoint; the name is not, because only its length is checked. `nameLength`
+// matters only once the fixed fields are complete.
+std::size_t NextCheckpoint(std::size_t count, std::uint32_t nameLength) {
+    if (count < kMagicBytes) {
+        return count + 1;
+    }
+    if (count < kVersionEnd) {
+        return kVersionEnd;
+    }
+    if (count < kNameLengthEnd) {
+        return kNameLengthEnd;
+    }
+    return kNameLengthEnd + nameLength + kInterfaceCodeBytes;
+}
 
 } // namespace
 
@@ -29,10 +48,13 @@
     // The loop stops as soon as `status` leaves NeedMore, so any bytes after the handshake stay
     // unconsumed for the caller.
     while (status == Status::NeedMore && consumed < size) {
-        held.push_back(data[consumed++]);
-        // False means either a rejection or an acceptance, because both return false; in both
-        // cases no further byte is taken.
-        if (!CheckCompletedField()) {
+        const std::size_t checkpoint = NextCheckpoint(held.size(), nameLength);
+        const std::size_t taken = std::min(checkpoint - held.size(), size - consumed);
+        held.insert(held.end(), data + consumed, data + consumed + taken);
+        consumed += taken;
+        // Short of the checkpoint, the input has run out inside a field. A false result means
+        // either a rejection or an acceptance; in both cases no further byte is taken.
+        if (held.size() < checkpoint || !CheckCompletedField()) {
             break;
         }
     }
@@ -58,7 +80,8 @@
     if (count == kVersionEnd) {
         // Checked only when the fourth version byte has arrived, so that all of bytes 4 to 7 are
         // present.
-        const auto version = static_cast<std::int32_t>(botpilot::LoadUint32(held.data() + 4));
+        const auto version =
+            static_cast<std::int32_t>(botpilot::LoadUint32(held.data() + kMagicBytes));
         if (version != botpilot::kProtocolVersion) {
             Reject("Handshake protocol version " + std::to_string(version) + ", expected " +
                    std::to_string(botpilot::kProtocolVersion));
@@ -67,7 +90,7 @@
         return true;
     }
     if (count == kNameLengthEnd) {
-        nameLength = botpilot::LoadUint32(held.data() + 8);
+        nameLength = botpilot::LoadUint32(held.data() + kVersionEnd);
         // A zero length is rejected here, so the name always has at least one byte.
         if (nameLength < 1 || nameLength > kMaxClientNameBytes) {
             Reject("Handshake name length " + std::to_string(nameLength) + " is outside 1 to " +
@@ -76,23 +99,20 @@
         }
         return true;
     }
-    // With nameLength 5, the name is bytes 12 to 16 and the code is bytes 17 to 20, so this check
-    // runs at count 21.
-    if (count == kNameLengthEnd + nameLength + 4 && nameLength > 0) {
-        const auto code = static_cast<std::int32_t>(botpilot::LoadUint32(held.data() + count - 4));
-        if (code != interfaceCode) {
-            Reject("Handshake interface code " + std::to_string(code) + ", expected " +
-                   std::to_string(interfaceCode) + " on this port");
-            return false;
-        }
-        clientName.assign(held.begin() + kNameLengthEnd,
-                          held.begin() + kNameLengthEnd + nameLength);
-        status = Status::Accepted;
-        held.clear();
-        // Returns false so that Feed stops right after the interface code.
+    // Every earlier checkpoint has returned above, so `held` is the whole handshake. With
+    // nameLength 5, the name is bytes 12 to 16 and the code is bytes 17 to 20.
+    const std::size_t nameEnd = kNameLengthEnd + nameLength;
+    const auto code = static_cast<std::int32_t>(botpilot::LoadUint32(held.data() + nameEnd));
+    if (code != interfaceCode) {
+        Reject("Handshake interface code " + std::to_string(code) + ", expected " +
+               std::to_string(interfaceCode) + " on this port");
         return false;
     }
-    return true;
+    clientName.assign(held.begin() + kNameLengthEnd, held.begin() + nameEnd);
+    status = Status::Accepted;
+    held.clear();
+    // Returns false so that Feed stops right after the interface code.
+    return false;
 }
 
 void HandshakeValidator::Reject(std::string why) {
